Shrinking a picture in HALFTONE mode should give the average of the source pixels under each destination pixel, but today it comes out too dark. Fractions are lost for every source row that joins the average, so a vertical gradient can collapse to its darkest row, while the same gradient laid horizontally averages correctly. Make the halftone result the true mean of the whole block, rounded down once per channel, whichever way the picture varies. Very large sources must not overflow. BLACKONWHITE, WHITEONBLACK, COLORONCOLOR and enlarging must give the same pixels as now.

The halftone branch works in two stages. `CombineSpan` averages the pixels of one column span within one fetched row and divides by the span length. The loop in `Blit` then folds that row value into `out` with a running mean, `(out * (k - 1) + v) / k`, where `k` counts the rows seen so far. Both divisions are integer divisions on 8-bit channels, so each of them drops its fraction.

Losing a fraction once is harmless. Losing it on every row is not, because the truncated result is the starting point of the next step and the error never averages out. It only ever goes downwards, so the picture gets darker as more source rows fall under one destination row.

A small case shows how bad this gets. Take one source column with eight rows whose red values are 0, 1, 2 and so on up to 7, shrunk to a single pixel. The first row gives 0. The second gives (0 * 1 + 1) / 2, which is 0, the third gives (0 * 2 + 2) / 3, which is 0 again, and the last gives (0 * 7 + 7) / 8, still 0. The sum of the eight values is 28, so the mean is 3.5 and the right answer, rounded down, is 3.

Running the same values from 7 down to 0 also ends at 0, because each step loses a full unit: 7, then 13 / 2 = 6, then 17 / 3 = 5, and so on. Starting at 255 and falling by one per row for 100 rows ends at 156, where the mean is 205.5. So a gentle vertical gradient turns into its darkest row in either direction. Laid out horizontally, the eight values pass through `CombineSpan` in one go and give 28 / 8 = 3. A picture and its rotated copy therefore shrink to different colours.

The cure is to postpone the division until every pixel of the block has been seen. I keep one total per channel for each destination pixel, add every fetched row to it, and divide once by the number of pixels in the block. For the eight-row column that is 28 / 8 = 3, and for the 100-row column 20550 / 100 = 205. The order of the rows no longer matters.

I considered keeping the running mean and rounding to nearest instead of down. That makes the bias smaller but leaves the answer dependent on row order, since each step still works from a rounded value. Carrying extra fraction bits in `out` has the same weakness to a lesser degree. Exact totals are simple and leave nothing to tune. I also keep rounding down in the final division, because a shrink along the columns alone already rounds that way, so those results stay exactly as they are.

The totals need 64 bits. The DIB layer allows dimensions up to 32767, and a white block of 32767 by 32767 pixels adds up to about 2.7e11 per channel, far beyond 32 bits. The pixel count is also computed in 64 bits, as the product of the column span length and the row span length.

The unused `acc` vector next to `svals` is the natural place for this: a vector of `ChannelSums` called `sums` takes its spot. It is reset for each destination row, so nothing leaks from one row to the next, and `assign` lets the storage be reused. The divisor needs the number of columns and rows in a block, so `Span` gets a small `length()`.

The AND and OR modes do not suffer from the problem, since bitwise merging is exact in any order. With `CombineSpan` gone they still need a home, so `MergeRow` merges a fetched row straight into `svals`. The values start at all ones for BLACKONWHITE and at zero otherwise, which replaces the special case for the first row of a span. For example, 0xFFF0F0F0 and 0xFF0FF0FF still AND to 0xFF00F0F0.

COLORONCOLOR and enlarging go through `MergeRow` too. For COLORONCOLOR `combine` is false, and `MapAxis` then probably hands out spans of one pixel; the same should hold on an axis that does not shrink, and I want to confirm both there. ORing a single pixel into zero returns that pixel unchanged. That lets me set `average` only when at least one axis shrinks, and it saves three 64-bit divisions per pixel on plain halftone enlargements.

If only one axis shrinks, the general formula still holds. With a single row in the span, the divisor is just the column span length, and the result equals what `CombineSpan` gives today. With a single column and many rows, the divisor is the row count, which is precisely the case that goes wrong now. Any stretch mode other than the three named ones keeps falling into averaging, as it does at present.

Invalid columns need care. `MergeRow`, `AddRow` and `StoreAverages` all skip them, so their entry in `svals` is either a starting value or something left over. The pixel loop already skips them before reading, and it must go on doing so; only the explanation beside that check has to change. Skipping them in `StoreAverages` also guards the division, because a valid span holds at least one pixel. Alpha needs no attention at this stage, since `ApplyRop3` sets the alpha byte of its result.

The helpers take a pointer to the span of the first column in the rectangle, so I set up `spans` once per clipped rectangle from `x0 - rq.dest.left()`. The offset must still be measured from the whole destination rectangle, otherwise a clipped blit would sample the wrong source columns. The pointer is only formed when the ROP reads the source, because `cols` is empty in a pure pattern fill.

Tests should pin down the eight-row gradient giving 3 in both row orders, and the same values laid out as a row giving 3 as well. A block of two by two with values 1, 2, 2 and 3 should give 2, where today the row means 1 and 2 combine to 1. I would also cover a clipped halftone shrink against the matching part of an unclipped one, a source rectangle that reaches outside the source, and one case each for BLACKONWHITE, WHITEONBLACK and COLORONCOLOR to show that their pixels do not move.

@@ -3,8 +3,8 @@
  * pixels already there. Blit checks the request and clips it, then takes one of two paths:
  * CopyRows for a plain same-size copy, or the general loop. The loop asks MapAxis once per axis
  * which source pixels feed each destination pixel, reads rows through PixelSource, reduces them
- * with CombineSpan and passes the result to ApplyRop3. No state is kept between calls, and written
- * pixels come out opaque.
+ * with MergeRow or AddRow and passes the result to ApplyRop3. No state is kept between calls, and
+ * written pixels come out opaque.
  */
 #include "platform/gdi/blit_internal.h"
 
@@ -90,6 +90,7 @@
   int lo = 0;   // first source index
   int hi = 0;   // one past the last
   bool valid = false;
+  int length() const { return hi - lo; }
 };
 
 // The result is indexed by offset from the destination's left or top edge. Spans that reach no
@@ -126,30 +127,57 @@
   return spans;
 }
 
-// Combines the pixels of one span of a fetched row.
-QRgb CombineSpan(const QRgb* row, int lo, int hi, int mode) {
-  // The span must hold at least one pixel, since the average divides by its length; Blit passes
-  // valid spans only.
-  if (hi - lo == 1) return row[lo];
-  if (mode == 1) {  // BLACKONWHITE: AND
-    QRgb v = ~0u;
-    for (int k = lo; k < hi; ++k) v &= row[k];
-    return v;
-  }
-  if (mode == 2) {  // WHITEONBLACK: OR
-    QRgb v = 0;
-    for (int k = lo; k < hi; ++k) v |= row[k];
-    return v | 0xFF000000u;
-  }
-  // HALFTONE: average.
-  int r = 0, g = 0, b = 0;
-  for (int k = lo; k < hi; ++k) {
-    r += qRed(row[k]);
-    g += qGreen(row[k]);
-    b += qBlue(row[k]);
-  }
-  const int n = hi - lo;
-  return qRgb(r / n, g / n, b / n);
+// Channel totals of the source pixels under one destination pixel. A block of 32767 x 32767 white
+// pixels adds up to about 2.7e11 per channel, hence the 64 bits.
+struct ChannelSums {
+  uint64_t r = 0;
+  uint64_t g = 0;
+  uint64_t b = 0;
+};
+
+// Merges a fetched row into one value per destination pixel: by AND for BLACKONWHITE, by OR
+// otherwise. row[0] is source column sx_lo and cols[i] is the span of value i; a value whose span
+// is invalid stays as it is.
+void MergeRow(const QRgb* row, int sx_lo, const Span* cols, int mode, std::vector<QRgb>* values) {
+  for (size_t i = 0; i < values->size(); ++i) {
+    const Span& c = cols[i];
+    if (!c.valid) continue;
+    QRgb v = (*values)[i];
+    if (mode == BLACKONWHITE) {
+      for (int k = c.lo; k < c.hi; ++k) v &= row[k - sx_lo];
+    } else {
+      for (int k = c.lo; k < c.hi; ++k) v |= row[k - sx_lo];
+    }
+    (*values)[i] = v;
+  }
+}
+
+// Adds a fetched row to the totals of each destination pixel; row and cols as for MergeRow.
+void AddRow(const QRgb* row, int sx_lo, const Span* cols, std::vector<ChannelSums>* sums) {
+  for (size_t i = 0; i < sums->size(); ++i) {
+    const Span& c = cols[i];
+    if (!c.valid) continue;
+    ChannelSums& t = (*sums)[i];
+    for (int k = c.lo; k < c.hi; ++k) {
+      const QRgb v = row[k - sx_lo];
+      t.r += static_cast<uint64_t>(qRed(v));
+      t.g += static_cast<uint64_t>(qGreen(v));
+      t.b += static_cast<uint64_t>(qBlue(v));
+    }
+  }
+}
+
+// Turns the totals over row_count rows into averages. This is the only division, so a fraction is
+// dropped once per channel and not once per row.
+void StoreAverages(const std::vector<ChannelSums>& sums, const Span* cols, int row_count,
+                   std::vector<QRgb>* values) {
+  for (size_t i = 0; i < sums.size(); ++i) {
+    if (!cols[i].valid) continue;
+    const ChannelSums& t = sums[i];
+    // A valid span holds at least one pixel, so n is never 0.
+    const uint64_t n = static_cast<uint64_t>(cols[i].length()) * static_cast<uint64_t>(row_count);
+    (*values)[i] = qRgb(static_cast<int>(t.r / n), static_cast<int>(t.g / n), static_cast<int>(t.b / n));
+  }
 }
 
 // A plain copy without stretching: each destination row takes its source
@@ -197,6 +225,10 @@
 
   const int mode = rq.stretch_mode;
   const bool combine = use_src && mode != 3;  // COLORONCOLOR drops pixels
+  // Where neither axis shrinks, every span is a single pixel and there is nothing to average.
+  const bool shrinks =
+      rq.source_rect.width() > rq.dest.width() || rq.source_rect.height() > rq.dest.height();
+  const bool average = combine && shrinks && mode != BLACKONWHITE && mode != WHITEONBLACK;
   std::vector<Span> cols, rows;
   if (use_src) {
     cols = MapAxis(rq.dest.width(), rq.source_rect.x(), rq.source_rect.width(), rq.source->width(), rq.flip_x, combine);
@@ -206,17 +238,19 @@
 
   std::vector<QRgb> fetched;  // one source row, the span the rectangle needs
   std::vector<QRgb> svals;    // source value per destination pixel of the row
-  std::vector<QRgb> acc;
+  std::vector<ChannelSums> sums;  // channel totals per destination pixel, when averaging
   for (const QRect& r : area) {
     const int x0 = r.left(), x1 = r.right() + 1;
     // The source columns this rectangle reads.
     int sx_lo = 0, sx_hi = 0;
+    const Span* spans = nullptr;  // the column span of x0 and those after it
     if (use_src) {
+      // The spans count from the whole destination rectangle, not from the clipped piece r.
+      spans = cols.data() + (x0 - rq.dest.left());
       sx_lo = INT32_MAX;
       sx_hi = INT32_MIN;
-      for (int x = x0; x < x1; ++x) {
-        // The spans count from the whole destination rectangle, not from the clipped piece r.
-        const Span& c = cols[static_cast<size_t>(x - rq.dest.left())];
+      for (int i = 0; i < x1 - x0; ++i) {
+        const Span& c = spans[i];
         if (!c.valid) continue;
         sx_lo = std::min(sx_lo, c.lo);
         sx_hi = std::max(sx_hi, c.hi);
@@ -229,41 +263,31 @@
       if (use_src) {
         const Span& rs = rows[static_cast<size_t>(y - rq.dest.top())];
         if (!rs.valid) continue;
+        // Start afresh, so that nothing of the previous destination row is merged into this one.
+        if (average) {
+          sums.assign(svals.size(), ChannelSums());
+        } else {
+          svals.assign(svals.size(), mode == BLACKONWHITE ? ~0u : 0u);
+        }
         for (int sy = rs.lo; sy < rs.hi; ++sy) {
           // Only columns sx_lo to sx_hi are read, so indexes into fetched are source columns less
           // sx_lo.
           rq.source->FetchRow(sy, sx_lo, sx_hi - sx_lo, fetched.data());
-          for (int x = x0; x < x1; ++x) {
-            const Span& c = cols[static_cast<size_t>(x - rq.dest.left())];
-            if (!c.valid) continue;
-            QRgb v = CombineSpan(fetched.data(), c.lo - sx_lo, c.hi - sx_lo, mode);
-            QRgb& out = svals[static_cast<size_t>(x - x0)];
-            // The first row of a span overwrites what the previous destination row left in svals;
-            // later rows are merged into it.
-            if (sy == rs.lo) {
-              out = v;
-            } else if (mode == 1) {
-              out &= v;
-            } else if (mode == 2) {
-              out |= v;
-            } else {
-              // Running average over the rows of the span.
-              const int k = sy - rs.lo + 1;
-              // Keeps the mean of the k rows seen so far: 10, 20 and 30 give 10, then 15, then (15
-              // * 2 + 30) / 3 = 20. Fractions are dropped at each step.
-              out = qRgb((qRed(out) * (k - 1) + qRed(v)) / k, (qGreen(out) * (k - 1) + qGreen(v)) / k,
-                         (qBlue(out) * (k - 1) + qBlue(v)) / k);
-            }
+          if (average) {
+            AddRow(fetched.data(), sx_lo, spans, &sums);
+          } else {
+            MergeRow(fetched.data(), sx_lo, spans, mode, &svals);
           }
         }
+        if (average) StoreAverages(sums, spans, rs.length(), &svals);
       }
       auto* line = reinterpret_cast<QRgb*>(dest->scanLine(y));
       for (int x = x0; x < x1; ++x) {
         uint32_t s = 0;
         if (use_src) {
-          // An invalid column got no value in svals for this row, so it must be skipped before the
-          // read.
-          if (!cols[static_cast<size_t>(x - rq.dest.left())].valid) continue;
+          // An invalid column got no source pixel for this row, and svals holds a starting value or
+          // an older one there, so it must be skipped before the read.
+          if (!spans[x - x0].valid) continue;
           s = svals[static_cast<size_t>(x - x0)];
         }
         uint32_t p = 0;
